The -help text repeats by hand what the option table already says about each option: its name, whether it belongs to a silent run, and which values are whole arguments. The table's comment promises that a new option is one more row. In fact, an option added there works but stays missing from the option lines of the help until someone also writes them. An option's help should be kept together with its definition, so that the two cannot drift apart. The text that -help prints today must stay the same, byte for byte.

The option table and the help describe the same sixteen options in two places. A row of kOptions gives the name, the kind of value, the silentOnly flag and the function that applies the option. HelpText then spells out each name again inside one long string literal, together with a word for the value, padding and a description. Nothing ties the two together, so the compiler accepts any disagreement between them.

The comment above the table says that a new option is one more row. That holds for parsing, but not for the help. If I add a row for a flag and stop there, the program accepts the flag and -help does not mention it. The opposite mistake is also possible: a row can be removed while its line in the literal stays.

Two further facts are duplicated less visibly. The six rows with silentOnly set, namely -report, -dryrun, -q, -verify, -keyring and -package, are the ones whose description has to open with "silent run: ". The four rows with Value::Argument are the ones named in the sentence about whole arguments. Changing either column of a row today makes the help wrong without any warning.

I therefore want the row to carry its own help. Option gets two more fields: operand, which is the word the help shows for the value, such as FILE or MINUTES, and help, which is the description. Both stand before apply. A row written in the old four-part form then no longer compiles, because a lambda does not convert to std::string_view. Forgetting the help becomes a compile error instead of a silent omission.

The simpler alternative is to keep the literal and add a test that every option name occurs in the help. Such a test would find a missing line, but it would not notice a description that lacks "silent run: " or a sentence that lists the wrong whole-argument options. It would also need access to kOptions, which is local to this file. Generating the text removes the duplication itself, so I prefer that.

The order needs some care. The help lists -localsilentinstall directly after -noui, puts -restart and -reboot after -t, has -verify before -q, and ends with -help. The table has a different order in each of these spots. I could add a sort key, but a column that exists only to undo the table's order is clumsy. Reordering the rows to match the help is simpler, and the comment above the table can state that rule.

Reordering is safe as long as nothing else depends on a row's position. FindOption iterates over the table to find a word, and it probably returns the row whose whole name equals that word. The sixteen names are distinct, so the order cannot affect which row is found. The functions that apply the options move with their rows and keep their bodies, so what an option does to the context or the switches does not change.

OptionHelp builds one line per row. It starts with two spaces and the name, adds a space and the operand when the option takes a value, and pads the line to 22 characters, where the descriptions begin today. The decision to show an operand rests on option.value and not on whether operand is empty, because value is what decides whether the parser expects something after the name. For flags the operand is simply {}.

Take -dryrun as an example. Today the literal holds two spaces, the name, thirteen spaces and then "silent run: connect, check every patch, send nothing, never restart". In the new form the line is 9 characters long after the name and is padded to 22, which gives the same thirteen spaces. Because silentOnly is true, "silent run: " is appended, followed by the row's help, "connect, check every patch, send nothing, never restart". The result is the same line.

The other example is the edge of the column. With its two leading spaces, -localsilentinstall takes 21 characters, so exactly one space separates it from its description, both today and after the change. A longer name would run into its description if I only padded to 22. The line is therefore resized to the larger of its length plus one and kHelpColumn, which keeps at least one space in every case.

The "silent run: " prefix needs one distinction. The description of -noui also begins with these words, but its silentOnly is false, because -noui is what makes a run silent. Its row therefore keeps the words in its own help string. Only rows with silentOnly set get the generated prefix, and their help strings must not repeat it. The comment on the field says that the help adds it.

WholeArgumentOptions collects the names of the rows with Value::Argument and joins them with commas, using " and " before the last one. In the new row order this gives "-report, -log, -keyring and -package", which is exactly the list in the present sentence. A fifth option of that kind would appear in the sentence without anyone having to remember it.

Some parts of the help stay written by hand. kUsageLine comes from the header and groups alternatives such as -restart and -reboot, which the table does not express, and other code may print it on its own. I leave it alone, and the comment above the table now says that a new option also needs its word there. The environment section and the exit codes do not describe options, so they stay in the literal in HelpText.

The entry point prints HelpText to standard output, and the existing tests use the returned text, so the output has to match to the byte. A test should compare the complete option section with the expected text, because that fixes order, padding and prefix together. The lines for -localsilentinstall, -report and -noui matter most: they cover the single space, an operand combined with the generated prefix, and a prefix that comes from the row itself. The existing parsing tests should pass unchanged and would show any row that lost its value kind or its silentOnly flag in the move.

@@ -56,7 +56,8 @@
 };
 
 // The options ----------------------------------------------------------------
-// One row per option; a new option is one more row.
+// One row per option, in the order -help lists them; a new option is one more
+// row here, which also gives its line of the help, and its word in kUsageLine.
 
 // What an option takes after it.
 enum class Value {
@@ -72,7 +73,9 @@
 struct Option {
     std::string_view name;
     Value value;
-    bool silentOnly;  // refused unless the run is silent
+    bool silentOnly;           // refused unless the run is silent; the help adds "silent run: "
+    std::string_view operand;  // what the help calls the value; none for a flag
+    std::string_view help;     // its description in the help, without the line's end
     Apply apply;
 };
 
@@ -122,24 +125,27 @@
 }
 
 const Option kOptions[] = {
-    {"-noui", Value::None, false, [](Walk& w, std::string_view) { w.noWindow = true; }},
-    {"-restart", Value::None, false,
-     [](Walk& w, std::string_view) { w.context.restartAction = ServerAction::Restart; }},
-    {"-reboot", Value::None, false,
-     [](Walk& w, std::string_view) { w.context.restartAction = ServerAction::Reboot; }},
-    {"-localsilentinstall", Value::None, false,
+    {"-noui", Value::None, false, {},
+     "silent run: no window; exit code, log and report tell the outcome",
+     [](Walk& w, std::string_view) { w.noWindow = true; }},
+    {"-localsilentinstall", Value::None, false, {},
+     "silent run against the server on this machine (127.0.0.1)",
      [](Walk& w, std::string_view) { w.context.localSilentInstall = 1; }},
-    {"-h", Value::TokenOrEmpty, false,
+    {"-h", Value::TokenOrEmpty, false, "HOST[:PORT]",
+     "the print server; tls://HOST[:PORT] encrypts and verifies it",
      [](Walk& w, std::string_view v) { w.context.server->hostName = v; }},
-    {"-u", Value::TokenOrEmpty, false,
+    {"-u", Value::TokenOrEmpty, false, "USER",
+     "the user to log on as, an administrator (default admin)",
      [](Walk& w, std::string_view v) { w.context.server->userName = v; }},
-    {"-w", Value::TokenOrEmpty, false,
+    {"-w", Value::TokenOrEmpty, false, "PASSWORD",
+     "the password; every local user can read it (ps): prefer ORVEX_PASSWORD",
      [](Walk& w, std::string_view v) {
          w.context.server->password = v;
          w.passwords.emplace_back(v);
          w.options.passwordGiven = true;
      }},
-    {"-t", Value::Token, false,
+    {"-t", Value::Token, false, "MINUTES",
+     "how long a silent run keeps trying to connect, 0 to 5 (default 5)",
      [](Walk& w, std::string_view v) {
          w.timeouts.push_back(w.current);
          const int64_t minutes = ParseDecimal(v);
@@ -148,8 +154,15 @@
                          : static_cast<int32_t>(minutes > kMaxTimeoutMinutes ? kMaxTimeoutMinutes
                                                                              : minutes);
      }},
+    {"-restart", Value::None, false, {},
+     "restart the server's service after a silent run in which every patch went through",
+     [](Walk& w, std::string_view) { w.context.restartAction = ServerAction::Restart; }},
+    {"-reboot", Value::None, false, {},
+     "reboot the server after a silent run in which every patch went through",
+     [](Walk& w, std::string_view) { w.context.restartAction = ServerAction::Reboot; }},
     // Scripted silent runs.
-    {"-report", Value::Argument, true,
+    {"-report", Value::Argument, true, "FILE",
+     "write a JSON report to FILE (also when it fails)",
      [](Walk& w, std::string_view v) {
          if (v.empty()) {
              w.Refuse("-report needs a file name");  // the walk goes on
@@ -157,11 +170,17 @@
              w.options.reportPath = v;
          }
      }},
-    {"-dryrun", Value::None, true, [](Walk& w, std::string_view) { w.options.dryRun = true; }},
-    {"-q", Value::None, true, [](Walk& w, std::string_view) { w.options.quiet = true; }},
-    {"-verify", Value::None, true,
+    {"-dryrun", Value::None, true, {},
+     "connect, check every patch, send nothing, never restart",
+     [](Walk& w, std::string_view) { w.options.dryRun = true; }},
+    {"-verify", Value::None, true, {},
+     "a patch missing from the server's installed patches after its job fails",
      [](Walk& w, std::string_view) { w.options.verifyInstall = true; }},
-    {"-log", Value::Argument, false,
+    {"-q", Value::None, true, {},
+     "no progress line on a terminal's standard error",
+     [](Walk& w, std::string_view) { w.options.quiet = true; }},
+    {"-log", Value::Argument, false, "FILE",
+     "write the log to FILE instead of ./zirorodeverozo.log",
      [](Walk& w, std::string_view v) {
          if (v.empty()) {
              w.Refuse("-log needs a file name");
@@ -169,10 +188,9 @@
              w.options.logPath = v;
          }
      }},
-    {"-help", Value::None, false,
-     [](Walk& w, std::string_view) { w.options.helpRequested = true; }},
     // Signed packages.
-    {"-keyring", Value::Argument, true,
+    {"-keyring", Value::Argument, true, "FILE",
+     "deliver only a package signed by a CA of FILE (PEM)",
      [](Walk& w, std::string_view v) {
          if (v.empty()) {
              w.Refuse("-keyring needs a file name");
@@ -180,7 +198,8 @@
              w.options.keyringPath = v;
          }
      }},
-    {"-package", Value::Argument, true,
+    {"-package", Value::Argument, true, "DIR",
+     "deliver the package in DIR (verified with the keyring)",
      [](Walk& w, std::string_view v) {
          if (v.empty()) {
              w.Refuse("-package needs a folder");
@@ -188,7 +207,54 @@
              w.options.packagePath = v;
          }
      }},
+    {"-help", Value::None, false, {},
+     "print this text and end",
+     [](Walk& w, std::string_view) { w.options.helpRequested = true; }},
 };
+
+// Where the descriptions begin in the help's lines.
+constexpr size_t kHelpColumn = 22;
+
+// The help's lines of the options, one per row of the table.
+std::string OptionHelp() {
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string line = "  ";
+        line += option.name;
+        if (option.value != Value::None) {
+            line += ' ';
+            line += option.operand;
+        }
+        // At least one space, also after a name that fills its column.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        if (option.silentOnly) {
+            line += "silent run: ";
+        }
+        line += option.help;
+        line += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The options whose value is a whole argument, as a sentence lists them:
+// "-a, -b and -c".
+std::string WholeArgumentOptions() {
+    std::vector<std::string_view> names;
+    for (const Option& option : kOptions) {
+        if (option.value == Value::Argument) {
+            names.push_back(option.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 const Option* FindOption(std::string_view word) {
     for (const Option& option : kOptions) {
@@ -579,34 +645,8 @@
 std::string HelpText(const std::string& version) {
     return "orvex-patch " + version +
            ": delivers the patches of its package to an Orvex print server.\n" + kUsageLine +
-           "  -noui               silent run: no window; exit code, log and report tell the "
-           "outcome\n"
-           "  -localsilentinstall silent run against the server on this machine (127.0.0.1)\n"
-           "  -h HOST[:PORT]      the print server; tls://HOST[:PORT] encrypts and verifies it\n"
-           "  -u USER             the user to log on as, an administrator (default admin)\n"
-           "  -w PASSWORD         the password; every local user can read it (ps): prefer "
-           "ORVEX_PASSWORD\n"
-           "  -t MINUTES          how long a silent run keeps trying to connect, 0 to 5 "
-           "(default 5)\n"
-           "  -restart            restart the server's service after a silent run in which "
-           "every patch went through\n"
-           "  -reboot             reboot the server after a silent run in which every patch "
-           "went through\n"
-           "  -report FILE        silent run: write a JSON report to FILE (also when it fails)\n"
-           "  -dryrun             silent run: connect, check every patch, send nothing, never "
-           "restart\n"
-           "  -verify             silent run: a patch missing from the server's installed "
-           "patches after its job fails\n"
-           "  -q                  silent run: no progress line on a terminal's standard "
-           "error\n"
-           "  -log FILE           write the log to FILE instead of ./zirorodeverozo.log\n"
-           "  -keyring FILE       silent run: deliver only a package signed by a CA of FILE "
-           "(PEM)\n"
-           "  -package DIR        silent run: deliver the package in DIR (verified with the "
-           "keyring)\n"
-           "  -help               print this text and end\n"
-           "The values of -report, -log, -keyring and -package are whole arguments, spaces and "
-           "commas included.\n"
+           OptionHelp() + "The values of " + WholeArgumentOptions() +
+           " are whole arguments, spaces and commas included.\n"
            "Environment:\n"
            "  ORVEX_PASSWORD      the password of a silent run given no -w\n"
            "  ORVEX_CA_FILE       tls:// hosts: the CA certificates to verify the server with\n"
